When the caller of an exchange on the USB speaker link gives up, the worker goes on waiting for that answer until the full response deadline. If the keyboard stays silent, a later exchange on the same link sits queued for up to fifteen minutes. Once nobody waits for a sent request any more, the worker should give up within a few seconds and serve the next one.

After it sends the feature report, the worker stays in one read loop with only two checks ahead of each read. Either `m_clock.now()` reaches `deadline`, which is `USB_RESPONSE_DEADLINE` after the send, or `stopping()` is true. Neither check notices that the exchange which asked has gone. `USB_RESPONSE_DEADLINE` is 900 seconds, and one worker serves the requests in order, so a single abandoned request can hold up the whole link for that long when the keyboard does not answer.

The worker already has what it needs to notice this. `item.reply` is a oneshot sender, and its `is_closed()` becomes true once the receiver is dropped, which happens when the coroutine of the exchange is destroyed. I can ask that on every pass, so detection lags by at most about one `read_timeout` call. Lowering `USB_RESPONSE_DEADLINE` would be the wrong cure, because it would also cut off callers that are still waiting for a slow keyboard.

I don't want to leave the loop the moment the receiver is gone, though. The keyboard may be about to answer, and reading that answer here keeps it out of the next exchange. Replies are matched by opcode and request id, so a late one is normally ignored, but a caller that restarts its ids on the same link could probably be handed a stale match. How the ids are assigned still has to be checked. A grace of 5 seconds from the pass that finds the exchange gone lets an ordinary answer be consumed and keeps the delay for the next request short. The risk of a later stale answer remains, as it already does after a response timeout. I also keep sending a request that was abandoned while it was still queued: it may be one that the keyboard should receive even though its caller stopped listening, so only the wait after the send gets shorter.

Take a request sent at 0 seconds, abandoned at 10 seconds and never answered, with a second exchange queued at 11 seconds. Under the present lines the loop runs until 900 seconds, and the second request goes out only then. With the grace, `grace_end` lands at about 15 seconds, the worker returns `AfterRequest::serve_on`, and the second request is sent. If the caller is still waiting, `grace_end` stays empty and the wait ends with `RESPONSE_TIMEOUT` at 900 seconds as before.

The order of the checks matters. The deadline and the stop flag stay ahead of the new check, so closing the link during the grace still goes through `fail_and_stop`. Reads during the grace take the same path as any others. A test should drop an exchange after its report is sent, advance the clock past the grace without an answer, and expect the next exchange to be sent and answered. A second test should keep the exchange alive past the same 5 seconds and expect that it still gets its reply.

@@ -148,6 +148,11 @@
     }
     return std::nullopt;
 }
+
+// How long the worker still reads for the answer to a sent request once its exchange has been
+// abandoned. Long enough for an ordinary answer to be consumed here rather than during the next
+// request, and short enough that the next request is not held up by a silent keyboard.
+constexpr time::Duration USB_ABANDONED_GRACE = std::chrono::seconds(5);
 
 enum class AfterRequest { serve_on, stop };
 
@@ -201,15 +206,26 @@
         if (!sent) return fail_and_stop(item, phase_failure(UsbHidPhase::data_write, sent.error().text));
 
         // One deadline covers every read for this request, including reads that are relayed or
-        // ignored.
+        // ignored. Only an abandoned exchange ends the wait earlier, through grace_end.
         const time::Instant deadline = m_clock.now() + USB_RESPONSE_DEADLINE;
+        // Set on the first pass that finds the exchange gone, and never moved after that.
+        std::optional<time::Instant> grace_end;
         std::array<std::uint8_t, USB_READ_BUFFER_BYTES> buffer{};
         while (true) {
-            if (m_clock.now() >= deadline) {
+            const time::Instant now = m_clock.now();
+            if (now >= deadline) {
                 answer(item, fail(transport(usb_text::RESPONSE_TIMEOUT)));
                 return AfterRequest::serve_on;
             }
             if (stopping()) return fail_and_stop(item, transport(usb_text::CANCELLED));
+            // The reply's receiver goes with the exchange, so a closed sender means that nobody
+            // waits for this answer any more.
+            if (!grace_end && item.reply.is_closed()) grace_end = now + USB_ABANDONED_GRACE;
+            if (grace_end && now >= *grace_end) {
+                VK_LOG_DEBUG("USB 音效同步不再等待已放弃请求的响应: opcode={} request_id={}",
+                             sap::debug_name(request.opcode), request.request_id);
+                return AfterRequest::serve_on;
+            }
             auto read = m_device.device->read_timeout(buffer, USB_READ_TIMEOUT);
             if (!read) return fail_and_stop(item, phase_failure(UsbHidPhase::response_read, read.error().text));
             // A read of zero bytes means the read timed out with nothing arrived, so the loop
